A `georss:where` element can hold a line, a polygon or an envelope, but `VSGeoRSSWhere` only understands `gml:Point`. For the other three shapes `values()` stays empty, and writing the object back adds an empty `gml:Point` next to the shape that was kept.

Please make well-formed `gml:LineString`, `gml:Polygon` (outer boundary) and `gml:Envelope` coordinates available through `values()` as latitude and longitude pairs, ignoring altitudes. Equality will then reflect them. A malformed shape should leave the values alone. The kept shape should be written back without the stray point, and `gml:Point` locations should read and write as they do now.

`VSGeoRSSWhere::initWithXMLElement` asks for a `gml:Point` child and returns as soon as there is none. A `georss:where` may also hold a `gml:LineString`, a `gml:Polygon` or a `gml:Envelope`, and for those the method ends before it looks at any number. The object exists, but it carries no coordinates and nothing says why.

The writer has a related fault. `VSGeoRSSWhere::XMLElement` always creates a `gml:Point` and appends it, and it puts a `gml:pos` inside only when `isPoint()` holds. The object model keeps whatever a parse does not consume and writes it back, so a line should survive a round trip. It then has an empty `gml:Point` as a sibling, and a reader that expects one geometry per `georss:where` may well pick the empty one.

Take a `gml:LineString` whose `gml:posList` is "45.256 -110.45 46.46 -109.48 43.84 -109.86". Today the `gml:Point` lookup gives `nullptr`, the method returns, and `values()` is empty. With the new reading, `values()` holds those six numbers in that order. `isPoint()` is false both before and after, so a caller that checks it before using `latitude()` and `longitude()` sees no difference.

The storage already suits this. `VSGeo` keeps a flat vector of doubles and treats a location as a point only when there are exactly two, so longer lists are legal. I therefore need no new member, and the public interface stays as it is. The cost is that four values may be a two-vertex line or the two corners of an envelope, and `values()` alone does not say which. A caller who needs the difference can look at the kept XML through `unknownChildren()`.

The main design decision is not to consume the shape. `childWithQualifiedName` is one of the parse operations that mark what they read, and marking a `gml:LineString` would mean that I have to regenerate it. I could not do that faithfully from a flat list, because interior rings, altitudes and attributes such as `srsName` would be lost. `elementsForName` is static, so it cannot mark anything on the object. Reading through it fills the values and leaves the element to be written back as it arrived.

That decision has a consequence that I accept. If someone parses a line and then calls `setValues` with other numbers, the kept element still describes the old line. This is no worse than today, because the writer emits coordinates only for a point. When the new values form a point, the `gml:Point` is written beside the kept shape, also as it is now.

For the numbers themselves, `valuesWithCoordinateString` is the obvious candidate, but it is the wrong contract here. It works in pairs and drops a lone trailing number, which suits a short point text. A line cut short at a bad token would look like a valid shorter line, and nobody could tell. So I want a stricter reader that accepts a text only when numbers and white space fill it completely. For "1 2 3 4 x 5 6" it gives no result at all instead of the first two vertices.

The strict reader can reuse `scanDouble`, but it has to add one check. `scanDouble` stops where a number ends, not at a separator, so "1.2.3" scans as 1.2 followed by .3. The strict reader therefore requires white space or the end of the text after each number. `scanDouble` already spells out the white space characters in its loop. I move that test into a small helper that both use, with the same six characters, so that scanning itself does not change.

Altitudes need care in a `gml:posList`, because the list is flat. With `srsDimension` set to 3, "45 -110 900 46 -109 950" means two vertices. Pairing the numbers blindly would make 900 a latitude. The new code cuts the list into tuples of the stated size and keeps the first two numbers of each, which gives 45, -110, 46, -109. The attribute may stand on the list or on an enclosing GML element, so I look at the innermost one first and assume 2 when none states it. Any value other than 2 or 3 rejects the list, and so does a count of numbers that the tuple size does not divide.

A line or ring may also give one `gml:pos` per vertex. There each element is its own tuple, so I accept two or three numbers and keep two, without consulting `srsDimension`. One bad `gml:pos` rejects the whole shape, for the same reason as before. The corners of an envelope go through the same function, the lower corner first and then the upper.

A degenerate shape needs a guard. A `gml:LineString` with a single vertex, or an envelope with one unreadable corner, would leave exactly two values, and `isPoint()` would then report a point that the feed never contained. Anything shorter than two full pairs is therefore discarded, and the object keeps the values it had. For a polygon I take only the exterior ring, since a flat list cannot separate holes from the outline. The closing vertex stays in the list as the feed gives it.

The order of lookup matters for compatibility. `gml:Point` still comes first and still goes through `childWithQualifiedName`, so an element with a point behaves as it does now, even if that point has no `gml:pos`. The other shapes are tried only when no point exists. The `element` pointer is not checked before the current lookup, so the new branch tests it for `nullptr` before dereferencing it.

In the writer, the empty `gml:Point` has to remain for a `VSGeoRSSWhere` that has neither a point nor any kept GML, because that is the current output and something may depend on it. I skip it only when `unknownChildren()` contains an element in the GML namespace. Testing the namespace rather than three names also covers a geometry that the reader does not understand, which is spoiled by the stray point in just the same way. If the object is parsed with unknown children ignored, nothing is kept, and the output is the empty point as before.

Two visible effects follow for the rest of the program. `isEqual` compares values, so two locations with different lines now differ on that ground. The YouTube entries hand out their location through `geoLocationForObject`, so their callers may now receive a location with more than two values. The comment on that function should tell them to check `isPoint()`.

Tests should pin the six-value line and the three-dimensional list, and also a polygon with an interior ring and an envelope. They should cover the rejections too: a bad token, a single vertex and an envelope with a missing corner should all leave `values()` empty after a parse. For writing, a parsed line should come back with its `gml:LineString` and no `gml:Point`. An empty `VSGeoRSSWhere` should still write an empty `gml:Point`, and a point should still write its `gml:pos`.

@@ -1,14 +1,20 @@
 /*
  * Holds geographic coordinates as a flat list of doubles and reads and writes them in three XML
  * forms. A GeoRSS point carries the numbers as text, a GeoRSS where wraps them in a GML Point and
- * pos, and a W3C Point has separate lat and long children. VSGeo supplies the shared text parsing
- * and formatting, equality and copying, plus helpers that declare, find and replace a location
- * held by another object. Each subclass calls the base initWithXMLElement and then reads its own
- * layout, and it writes coordinates only when isPoint holds.
+ * pos, and a W3C Point has separate lat and long children. A GeoRSS where may also hold a GML
+ * LineString, Polygon or Envelope; its vertices are read into the values, while the element itself
+ * stays with the unknown children and is written back from there. VSGeo supplies the shared text
+ * parsing and formatting, equality and copying, plus helpers that declare, find and replace a
+ * location held by another object. Each subclass calls the base initWithXMLElement and then reads
+ * its own layout, and it generates coordinates only when isPoint holds.
  */
 #include "videoservice/VSGeo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "videoservice/VSNamespaces.h"
@@ -27,15 +33,20 @@
 
 namespace {
 
+// The characters that may separate numbers.
+bool isWhiteSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\v'
+        || character == '\f';
+}
+
 // Reads one decimal number after white space; the platform's double scanner.
 bool scanDouble(std::string_view text, size_t& index, double& value)
 {
     // probe runs ahead of index, and index moves only on success, so a failed scan leaves index
     // where it was.
     size_t probe = index;
-    while (probe < text.size()
-        && (text[probe] == ' ' || text[probe] == '\t' || text[probe] == '\n' || text[probe] == '\r'
-            || text[probe] == '\v' || text[probe] == '\f'))
+    while (probe < text.size() && isWhiteSpace(text[probe]))
         ++probe;
     size_t start = probe;
     if (probe < text.size() && (text[probe] == '+' || text[probe] == '-'))
@@ -77,6 +88,43 @@
     return detail::decimalTextOfDouble(value);
 }
 
+// Reads a text that holds only numbers and white space. Unlike valuesWithCoordinateString, which
+// keeps what stands before the first bad token, this gives nullopt for the whole text, so that a
+// damaged line is not taken for a shorter one.
+std::optional<std::vector<double>> numbersFillingText(std::string_view text)
+{
+    std::vector<double> numbers;
+    size_t index = 0;
+    for (;;) {
+        while (index < text.size() && isWhiteSpace(text[index]))
+            ++index;
+        if (index == text.size())
+            return numbers;
+        double number = 0;
+        if (!scanDouble(text, index, number))
+            return std::nullopt;
+        // scanDouble stops where the number ends, so "1.2.3" would pass as 1.2 and .3.
+        if (index < text.size() && !isWhiteSpace(text[index]))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+}
+
+// Keeps the first two numbers, latitude and longitude, of each tuple of the given size. Gives an
+// empty list when the numbers do not divide into such tuples.
+std::vector<double> pairsFromTuples(const std::vector<double>& numbers, size_t dimension)
+{
+    std::vector<double> values;
+    if (dimension < 2 || numbers.size() % dimension != 0)
+        return values;
+    values.reserve(numbers.size() / dimension * 2);
+    for (size_t i = 0; i < numbers.size(); i += dimension) {
+        values.push_back(numbers[i]);
+        values.push_back(numbers[i + 1]);
+    }
+    return values;
+}
+
 }  // namespace
 
 // Reads numbers two at a time and keeps only complete pairs, stopping at the first text that is
@@ -121,7 +169,8 @@
 }
 
 // Checks a fixed order, GeoRSS point, then GeoRSS where, then W3C point, and returns the first one
-// found, or nullptr.
+// found, or nullptr. A GeoRSS where may hold a line, an outline or a box, so callers check isPoint
+// before they use latitude and longitude.
 std::shared_ptr<VSGeo> VSGeo::geoLocationForObject(const VSObject& object)
 {
     if (auto point = object.objectForExtensionClass<VSGeoRSSPoint>())
@@ -200,14 +249,112 @@
 
 // VSGeoRSSWhere
 
+namespace {
+
+// The first GML child of that name, or nullptr. The static lookup marks nothing as consumed, so
+// what is read through it stays with the unknown children and is written back unchanged.
+VSXMLElementPtr firstGMLChild(const VSXMLElement& parent, std::string_view qualifiedName)
+{
+    auto children = VSObject::elementsForName(qualifiedName, kVSNamespaceGeoGML, parent);
+    if (children.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<VSXMLElement>(children.front());
+}
+
+// The tuple size stated by the first of the elements that has an srsDimension, 2 when none has
+// one, and 0 for a size that is neither 2 nor 3.
+size_t dimensionFromElements(std::initializer_list<const VSXMLElement*> elements)
+{
+    for (const auto* element : elements) {
+        auto attribute = element->attributeForName("srsDimension");
+        if (attribute == nullptr)
+            continue;
+        auto text = attribute->stringValue().value_or("");
+        return text == "2" ? 2 : text == "3" ? 3 : 0;
+    }
+    return 2;
+}
+
+// Latitude and longitude of one position, whose altitude is dropped; empty when malformed.
+std::vector<double> vertexOfPosition(const VSXMLNode& position)
+{
+    auto numbers = numbersFillingText(position.stringValue().value_or(""));
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3)
+        return {};
+    return {(*numbers)[0], (*numbers)[1]};
+}
+
+// The vertices of a LineString or LinearRing, given as one gml:posList or as one gml:pos each.
+// The geometry is the outermost element that may state the dimension. One malformed position
+// makes the result empty.
+std::vector<double> verticesOfCurve(const VSXMLElement& curve, const VSXMLElement& geometry)
+{
+    if (auto list = firstGMLChild(curve, "gml:posList")) {
+        auto numbers = numbersFillingText(list->stringValue().value_or(""));
+        if (!numbers)
+            return {};
+        return pairsFromTuples(*numbers, dimensionFromElements({list.get(), &curve, &geometry}));
+    }
+    std::vector<double> values;
+    for (const auto& position : VSObject::elementsForName("gml:pos", kVSNamespaceGeoGML, curve)) {
+        auto vertex = vertexOfPosition(*position);
+        if (vertex.empty())
+            return {};
+        values.insert(values.end(), vertex.begin(), vertex.end());
+    }
+    return values;
+}
+
+// The vertices of a line, of the outer boundary of a polygon, or the lower and then the upper
+// corner of an envelope; empty when there is no such shape or it is malformed.
+std::vector<double> valuesOfShape(const VSXMLElement& where)
+{
+    std::vector<double> values;
+    if (auto line = firstGMLChild(where, "gml:LineString")) {
+        values = verticesOfCurve(*line, *line);
+    } else if (auto polygon = firstGMLChild(where, "gml:Polygon")) {
+        auto exterior = firstGMLChild(*polygon, "gml:exterior");
+        auto ring = exterior ? firstGMLChild(*exterior, "gml:LinearRing") : nullptr;
+        if (ring)
+            values = verticesOfCurve(*ring, *polygon);
+    } else if (auto envelope = firstGMLChild(where, "gml:Envelope")) {
+        auto lower = firstGMLChild(*envelope, "gml:lowerCorner");
+        auto upper = firstGMLChild(*envelope, "gml:upperCorner");
+        if (lower && upper) {
+            values = vertexOfPosition(*lower);
+            auto corner = vertexOfPosition(*upper);
+            values.insert(values.end(), corner.begin(), corner.end());
+        }
+    }
+    // A single pair would make isPoint hold for something that is not a point.
+    if (values.size() < 4)
+        values.clear();
+    return values;
+}
+
+bool containsGMLElement(const VSXMLNodeList& nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [](const VSXMLNodePtr& node) {
+        return node->kind() == VSXMLNode::Kind::Element && node->URI() == kVSNamespaceGeoGML;
+    });
+}
+
+}  // namespace
+
 void VSGeoRSSWhere::initWithXMLElement(const VSXMLElementPtr& element, const VSObjectPtr& parent)
 {
     VSGeo::initWithXMLElement(element, parent);
-    // Reads only the first gml:pos inside the gml:Point child; when either is missing, the values
-    // are left unchanged.
+    // A gml:Point comes first, and only its first gml:pos is read. Without a gml:Point the other
+    // shapes are tried. When no coordinates are found, the values are left unchanged.
     auto point = childWithQualifiedName("gml:Point", kVSNamespaceGeoGML, element);
-    if (point == nullptr)
+    if (point == nullptr) {
+        if (element == nullptr)
+            return;
+        auto shapeValues = valuesOfShape(*element);
+        if (!shapeValues.empty())
+            setValues(shapeValues);
         return;
+    }
     auto positions = elementsForName("gml:pos", kVSNamespaceGeoGML, *point);
     if (positions.empty())
         return;
@@ -224,12 +371,15 @@
     auto element = XMLElementWithExtensionsAndDefaultName("georss:where");
     if (element == nullptr)
         return nullptr;
-    // The gml:Point is added even when the values do not form a point, which gives an empty Point
-    // inside where.
-    auto point = VSXMLNode::elementWithName("gml:Point");
-    if (isPoint())
+    // When the values do not form a point, an empty gml:Point is added, unless a GML element kept
+    // from the parse already stands inside where.
+    if (isPoint()) {
+        auto point = VSXMLNode::elementWithName("gml:Point");
         point->addChild(*VSXMLNode::elementWithName("gml:pos", coordinateString()));
-    element->addChild(*point);
+        element->addChild(*point);
+    } else if (!containsGMLElement(unknownChildren())) {
+        element->addChild(*VSXMLNode::elementWithName("gml:Point"));
+    }
     return element;
 }
 
